When a golden-frame comparison fails, the report shows two long lines of text for the first call that differs, with each corner as the raw bits of a double. A reader has to match the fields by eye and convert hexadecimal by hand to tell a last-digit rounding change from a real shift. The report also does not say whether other calls differ. The failure should name the differing fields of that call, give differing corners as decimal numbers with the size of the difference, and say how many calls differ. What passes and what fails must stay the same.

The comparison loop asserts that got[i] equals want[i] as strings and stops at the first mismatch. Its own message has only the call number and the path of the golden file. gtest adds the two strings, so all the information is there in principle, but it is packed into two long lines that differ in perhaps a few characters. The corners are the worst part: they are the bits of doubles in hexadecimal, which suits an exact comparison but tells a person almost nothing.

The reader's first question is whether the outputs changed on purpose, because the comment at the top of the file says that such work regenerates the golden files and any other difference is a fault. To answer it, one wants to know which fields moved, by how much, and whether one call or the whole stream is affected. The present loop leaves the first two to hand work and cannot answer the third, since ASSERT_EQ leaves the test at the first difference.

I keep the string comparison as the check and only enrich its message. Comparing the corners as numbers, perhaps with a tolerance, would be more readable but would loosen a test whose purpose is bit equality. Replacing ASSERT_EQ with EXPECT_EQ would reveal the other calls, but a change that touches a whole stream would then print a pair of long lines for every call. A count of differing calls taken before the loop gives the same insight in one number, and the detail stays limited to the first call.

The explanation can be derived from the two lines themselves, so neither the golden format nor the way the streams produce their lines has to change. DifferingFields splits both lines into words and compares them by position. An ordinary value follows its label, so the word before it serves as its name. The eight corner words share the single label c, so they are recognised by position, starting at word 14, and named by corner number and axis. FromBits turns each of them back into a double, and the stream's precision of 17 keeps doubles that differ in the last bit distinguishable.

Take a call 5 whose golden line has warp time 100 and 3ff0000000000000 for the y of corner 2, while the run gives 200 and 3ff4000000000000. Today the message says that call 5 differs from the file, and the reader has to find both places in the printed strings. With the new message the same failure also lists "t 200, want 100" and "corner 2 y 1.25, want 1, by 0.25", after the number of calls that differ.

A failed call has a shorter line that ends with its result code, so the walk stops at the end of the shorter of the two lines. If the run answers RC_NG where the golden line has RC_OK, the list is just "rc 1, want 0", which is the whole story. Zero and negative zero have different bits and are therefore listed, as 0 and -0. Two NaNs with different bits would both read as nan, but gtest still prints the raw lines, so nothing is lost. Lines that differ in white space alone still fail, with an empty list.

The word position is a dependency on the layout that Line writes, and a later change to that layout could silently mislabel the corners. For that reason the new test builds its inputs with Line instead of using literal strings. It pins one ordinary field together with one corner, a failed call against a successful one, and two equal lines that must give an empty text. The values 1.25, 1 and 0.25 are exact in binary, so the expected decimal text does not depend on rounding.

The count is computed after the size check, so indexing want stays in range there just as it does in the assertion loop. The new test starts no stream and reads no file, so it does not depend on the golden files or on RUVOV3_WRITE_GOLDEN. The comment at the top of the file gains a sentence on what a failing run reports, and the one in the loop now mentions the count.

@@ -2,7 +2,8 @@
 // result code, frame index, grid result, warp time, window offset, corner result, the four corners and a hash of
 // the whole grid record. Work that changes outputs on purpose regenerates the files with
 //     RUVOV3_WRITE_GOLDEN=1 build/release/tests/core/core_golden_frames_test
-// and says why in its commit; any other difference is a fault.
+// and says why in its commit; any other difference is a fault. A failing run names the differing fields of the first
+// differing call, corners in decimal, and says how many calls differ.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -73,6 +74,45 @@
         }
         std::snprintf(hex, sizeof(hex), " h %016" PRIx64, Fnv1a(&grid, sizeof(grid)));
         os << hex;
+    }
+    return os.str();
+}
+
+// The double whose bits Line printed as this word: 3ff0000000000000 gives 1.0.
+double FromBits(const std::string& hex) {
+    const uint64_t b = std::strtoull(hex.c_str(), nullptr, 16);
+    double v;
+    std::memcpy(&v, &b, sizeof(v));
+    return v;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream is(line);
+    std::vector<std::string> words;
+    for (std::string w; is >> w;) words.push_back(w);
+    return words;
+}
+
+// The fields in which two lines made by Line differ, one per row, for the failure message only. The line of a failed
+// call is shorter; the words that both lines have then include the result code.
+std::string DifferingFields(const std::string& got, const std::string& want) {
+    // Position of the first of the eight corner words, which follow the one label "c".
+    constexpr size_t kFirstCorner = 14;
+    const std::vector<std::string> g = Words(got);
+    const std::vector<std::string> w = Words(want);
+    std::ostringstream os;
+    os.precision(17);  // enough to tell any two doubles apart
+    for (size_t i = 1; i < g.size() && i < w.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (i >= kFirstCorner && i < kFirstCorner + 8) {
+            const size_t n = i - kFirstCorner;
+            const double a = FromBits(g[i]);
+            const double b = FromBits(w[i]);
+            os << "\n  corner " << n / 2 << (n % 2 == 0 ? " x " : " y ") << a << ", want " << b << ", by " << a - b;
+        } else {
+            // Every other value comes right after its label.
+            os << "\n  " << g[i - 1] << ' ' << g[i] << ", want " << w[i];
+        }
     }
     return os.str();
 }
@@ -175,10 +215,27 @@
     }
     // Has to come before the loop: it ends the test on a mismatch, which keeps want[i] in range.
     ASSERT_EQ(got.size(), want.size()) << "calls";
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        // Stops at the first difference, so one run reports one call; i = 4 is reported as call 5.
-        ASSERT_EQ(got[i], want[i]) << "call " << i + 1 << " differs from " << path;
-    }
+        // Stops at the first difference, so one run details one call and only counts the others; i = 4 is
+        // reported as call 5.
+        ASSERT_EQ(got[i], want[i]) << "call " << i + 1 << " differs from " << path << " (" << differing << " of "
+                                   << got.size() << " calls differ):" << DifferingFields(got[i], want[i]);
+    }
+}
+
+// The lines come from Line, so a change of its layout that DifferingFields does not follow fails here.
+TEST(GoldenDifferenceTest, NamesTheFieldsAndGivesCornersInDecimal) {
+    const kel_warp_info grid{};
+    double corners[4][2] = {{0.0, 0.0}, {8.0, 0.0}, {0.0, 1.0}, {8.0, 1.0}};
+    const std::string want = Line(5, RC_OK, 4, 0, 100, grid, 0, corners);
+    corners[2][1] = 1.25;
+    const std::string got = Line(5, RC_OK, 4, 0, 200, grid, 0, corners);
+    EXPECT_EQ(DifferingFields(got, want), "\n  t 200, want 100\n  corner 2 y 1.25, want 1, by 0.25");
+    const std::string failed = Line(5, RC_NG, 4, 0, 100, grid, 0, corners);
+    EXPECT_EQ(DifferingFields(failed, want), "\n  rc 1, want 0");
+    EXPECT_EQ(DifferingFields(want, want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenFramesTest, ::testing::ValuesIn(kStreams),
